The telemetry tests say too little about the time before the analytics SDK answers its dependency check. They never fill the event buffer, so losing the wrong events would go unnoticed. Please cover that waiting period: a full and an overfull buffer, context values set while it is full, a slow check that ends as unavailable, consent answers given before readiness, and a runtime destroyed before the answer arrives. The unavailable-SDK test should also show that its first event really was buffered before being dropped. This matters because a mistake here loses analytics silently.

The period between starting the runtime and the SDK's answer is where telemetry can lose data without anyone noticing. Events are held, context values are remembered and consent answers are stored, and none of that reaches the SDK until the dependency check ends. The runtime never lets gameplay wait, so a mistake in this period produces no visible symptom. Tests are the only realistic place to catch it, and they currently cover the period thinly.

The clearest gap is the buffer limit. `AnalyticsRuntime` declares `BufferCapacity` as 64, and `TelemetryBuffer` promises to drop the oldest events beyond its capacity. No test tracks enough events to reach that limit. A buffer that refused the newest events, or one that grew without bound, would pass today. For analytics the difference is real, because the newest events describe what the player is doing now.

A concrete input makes this checkable. With 67 events named `step_1` to `step_67` tracked before the answer, the documented rule leaves `step_4` to `step_67`, which is exactly 64 names. A buffer that dropped the newest would leave `step_1` to `step_64`, and an unbounded one would report 67 held events. Comparing the complete list of names after readiness separates all three outcomes, and it checks the order at the same time.

I want the capacity to come from `AnalyticsRuntime::BufferCapacity` and not from a literal 64. The test is about the rule, not the number, so a deliberate change of capacity should not break it. The three surplus events are enough: one surplus event would show that something is dropped, while three also show that the oldest go one after another.

The limit should apply only while the runtime waits. After readiness the same test therefore tracks `Capacity + 1` further events, which is 65, without stepping a frame, and expects every one of them at the SDK. The check just before this place already shows one event going straight through once ready. One event cannot show that the capacity has stopped mattering, but a run longer than the capacity can.

The exact boundary deserves its own case, because an off-by-one error would lose one event at 64 and the overflow test would express that less directly. I combine it with context values. They are kept in a map of their own, so setting `window` and `language` while the buffer is full must not push out any event. All 64 names must arrive, and both values must reach the crash keys.

Both buffer tests need many distinct names and an expected list that matches them. Writing that loop twice invites a mismatch between what is tracked and what is expected. A small fixture helper that tracks a numbered range and returns the names it used removes that risk. I leave parameters out of these events, because the names alone identify them and parameter types are a separate matter.

The next gap is the end of a slow check. The existing slow test completes the check with `DependencyStatus::Available` and ends in `ReadyStatus` with `gameplay_enter` delivered. The opposite answer is just as possible on a real device. A runtime that treated a slow check as a special state could handle the good answer and still ignore the bad one, leaving its status at slow and its buffer occupied.

For that case I leave the check without a delay of its own, advance 15.1 seconds so that the status is `SlowStatus`, and then complete it with `UnavailableMissing`. The status must become "Dependencies unavailable: UnavailableMissing", the runtime must be stopped, and the held event must be gone without reaching the SDK. I check for the warning text and not for a count of warnings, since the count would tie the test to how many lines the stop writes.

Consent has a similar hole. The test that follows that place calls an answer after readiness and expects it to apply inside the call. An answer given while the check is still running takes a different path: it has to be stored and applied later. I give two answers at half a second, first false and then true. Finishing on true matters, because an expected but unanswered consent also counts as denied, so a final false could not be told apart from a lost answer.

In that test the SDK's consent map should be empty before readiness, since the interface allows the SDK to be used only once the check ends as available. At the same moment `AnalyticsConsent()` should already return true, which shows that the answer is stored and merely not yet sent. After another 0.6 seconds the storage consent must be `Granted`. If only the first answer were kept, the result would be `Denied`.

The unavailable-SDK test has a quieter weakness. It tracks `gameplay_enter`, advances 1.1 seconds and later expects an empty buffer. If the runtime refused events from the start, `BufferedCount()` would be 0 throughout and those expectations would still hold. One check for a count of 1 before advancing makes the later 0 mean that something was dropped. Nothing else in that test has to change.

The last case is a runtime destroyed halfway through the wait. Its event must not reach the SDK when the check ends later, and events tracked without a sink must go nowhere. `Destroy` frees objects at the end of a frame, so I step one frame before asking for the sink and do not depend on immediate removal. Starting a second runtime afterwards then shows that it delivers its own event and inherits nothing from the first.

I considered making these cases rows in one table, but they differ in their steps more than in their values, so the table would need a branch for nearly every row. Separate tests also get a fresh host, SDK and static state from the fixture, so no manual reset is needed between them. The expectations follow from the behaviour that the runtime, buffer and SDK interfaces already promise, so production code stays as it is.

@@ -104,6 +104,16 @@
         return names;
     }
 
+    // Tracks the events step_<first> to step_<last> and returns their names in that order.
+    static std::vector<std::string> TrackSteps(int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back("step_" + std::to_string(i));
+            GameTelemetry::Track(names.back());
+        }
+        return names;
+    }
+
     Engine::Host host;
     std::shared_ptr<LocalAnalyticsSdk> sdk = std::make_shared<LocalAnalyticsSdk>(
         Engine::Analytics::LocalAnalyticsOptions{{}, 1.0, DependencyStatus::Available});
@@ -143,6 +153,39 @@
     EXPECT_EQ(LoggedNames().back(), "wave_started") << "straight through once ready";
 }
 
+// Three events more than the buffer holds are tracked during the wait, so the first three are lost
+// and the rest arrive in order.
+TEST_F(AnalyticsRuntimeTest, AnOverfullBufferDropsTheOldestEventsAndTheLimitEndsWithTheWait) {
+    constexpr int Capacity = AnalyticsRuntime::BufferCapacity;
+    Start();
+    TrackSteps(1, 3);
+    std::vector<std::string> expected = TrackSteps(4, Capacity + 3);
+    EXPECT_EQ(runtime->BufferedCount(), Capacity);
+    EXPECT_TRUE(sdk->Events().empty());
+    Advance(1.1f);
+    ASSERT_TRUE(runtime->IsReady());
+    EXPECT_EQ(LoggedNames(), expected);
+
+    // Once ready, even more events than the capacity go through without a frame in between.
+    const std::vector<std::string> later = TrackSteps(Capacity + 4, 2 * Capacity + 4);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(LoggedNames(), expected);
+}
+
+// The buffer is exactly full here. Context values are kept apart from the events, so setting them
+// must not push any event out.
+TEST_F(AnalyticsRuntimeTest, AnExactlyFullBufferLosesNothingToContextValues) {
+    Start();
+    const std::vector<std::string> expected = TrackSteps(1, AnalyticsRuntime::BufferCapacity);
+    GameTelemetry::Context("window", "MainWindow");
+    GameTelemetry::Context("language", "ru");
+    EXPECT_EQ(runtime->BufferedCount(), AnalyticsRuntime::BufferCapacity);
+    Advance(1.1f);
+    EXPECT_EQ(LoggedNames(), expected);
+    EXPECT_EQ(sdk->CustomKeys().at("window"), "MainWindow");
+    EXPECT_EQ(sdk->CustomKeys().at("language"), "ru");
+}
+
 TEST_F(AnalyticsRuntimeTest, ASlowDependencyCheckIsReportedOnceAfterFifteenSecondsAndStillAwaited) {
     // With no delay set the check never finishes by itself, and the test completes it by hand
     // further down.
@@ -169,6 +212,25 @@
     Advance(3 * Frame);
     EXPECT_EQ(AnalyticsRuntime::Status(), AnalyticsRuntime::ReadyStatus);
     EXPECT_EQ(LoggedNames(), std::vector<std::string>{"gameplay_enter"});
+}
+
+// A late answer can also be a bad one. It has to replace the slow status and empty the buffer.
+TEST_F(AnalyticsRuntimeTest, ASlowDependencyCheckThatEndsUnavailableStopsCollection) {
+    sdk->SetDependencyCheckSeconds(std::nullopt);
+    Engine::CaptureLogScope log;
+    Start();
+    GameTelemetry::Track("gameplay_enter");
+    Advance(15.1f);
+    ASSERT_EQ(AnalyticsRuntime::Status(), AnalyticsRuntime::SlowStatus);
+    EXPECT_EQ(runtime->BufferedCount(), 1);
+
+    sdk->LastDependencyCheck()->Complete(DependencyStatus::UnavailableMissing);
+    Advance(3 * Frame);
+    EXPECT_EQ(AnalyticsRuntime::Status(), "Dependencies unavailable: UnavailableMissing");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Telemetry] Dependencies unavailable: UnavailableMissing."));
+    EXPECT_TRUE(runtime->IsStopped());
+    EXPECT_EQ(runtime->BufferedCount(), 0);
+    EXPECT_TRUE(sdk->Events().empty());
 }
 
 TEST_F(AnalyticsRuntimeTest, AnalyticsStorageFollowsTheConsentRulesAndAdvertStorageIsAlwaysDenied) {
@@ -218,6 +280,21 @@
     }
 }
 
+// The last answer is a grant on purpose: a refusal would look the same as an answer that got lost,
+// because expected consent without an answer is denied too.
+TEST_F(AnalyticsRuntimeTest, ConsentAnswersDuringTheWaitAreHeldBackAndTheLastOneCounts) {
+    AnalyticsRuntime::ExpectAnalyticsConsent();
+    Start();
+    Advance(0.5f);
+    AnalyticsRuntime::SetAnalyticsConsent(false);
+    AnalyticsRuntime::SetAnalyticsConsent(true);
+    EXPECT_TRUE(AnalyticsRuntime::AnalyticsConsent() == std::optional<bool>(true));
+    EXPECT_TRUE(sdk->Consent().empty()) << "the SDK may not be used before its check ends";
+    Advance(0.6f);
+    ASSERT_TRUE(runtime->IsReady());
+    EXPECT_EQ(sdk->Consent().at(ConsentType::AnalyticsStorage), ConsentStatus::Granted);
+}
+
 // No frame is stepped between an answer and its check, so the update has to happen inside the
 // call. The second answer shows that consent can also be withdrawn.
 TEST_F(AnalyticsRuntimeTest, AConsentAnswerAfterReadinessIsAppliedAtOnce) {
@@ -256,6 +333,7 @@
     Engine::CaptureLogScope log;
     Start();
     GameTelemetry::Track("gameplay_enter");
+    EXPECT_EQ(runtime->BufferedCount(), 1) << "held first, so that the stop has something to drop";
     Advance(1.1f);
     EXPECT_EQ(AnalyticsRuntime::Status(), "Dependencies unavailable: UnavailableMissing");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Telemetry] Dependencies unavailable: UnavailableMissing. "
@@ -323,6 +401,27 @@
     // Three calls fail, but one warning is written and it names the first of them.
     EXPECT_EQ(log.Sink().Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Telemetry] Track wave_started failed: "));
+}
+
+// The first runtime goes away halfway through its wait. Neither the SDK nor a second runtime may
+// receive what it held.
+TEST_F(AnalyticsRuntimeTest, ARuntimeDestroyedDuringTheWaitTakesItsEventsWithIt) {
+    Start();
+    GameTelemetry::Track("gameplay_enter");
+    Advance(0.5f);
+    ASSERT_EQ(runtime->BufferedCount(), 1);
+    Engine::Destroy(runtime->GetGameObject());
+    // Objects are freed at the end of a frame at the latest.
+    Advance(Frame);
+    EXPECT_EQ(GameTelemetry::Sink(), nullptr);
+    EXPECT_NO_THROW(GameTelemetry::Track("wave_started"));
+    Advance(0.6f);
+    EXPECT_TRUE(sdk->Events().empty());
+
+    Start();
+    GameTelemetry::Track("wave_completed");
+    Advance(1.1f);
+    EXPECT_EQ(LoggedNames(), std::vector<std::string>{"wave_completed"});
 }
 
 // Crash keys come from three sources here: values set by the game, the name of the loaded scene
